The failure tests for rewriting a word file leave two parts of the save's behaviour untested. They throw away the value the save returns, so a save that kept the old contents and claimed success would pass. They also never give the word file a second hard link, the case where the save must write over the file in place. A failure or a kill there can leave the player's words half overwritten. We want the returned value checked, and the in-place rewrite tested under failing calls, a full disk and random kills. Existing checks must stay as strict as they are.

The fixture's `rewrite` helper is a void function that calls `Lista_visszair_fajlba` and drops the result. The engine promises 1 when the file holds the new contents and 0 when it keeps the old ones, and the game needs that value to tell the player whether a word was saved. As the helper stands, a save that returns 1 after leaving the old file in place passes `expect_kept`, because that function looks only at the contents, the folder, the descriptors, the rename flag and the list.

The second gap is in the state the tests start from. `expect_only` requires the folder to hold `WORD_FILE` alone, so the file it looks at never has another name beside it. The engine promises that a file with more than one link is not replaced by a renamed one. It is written over in place, after a whole, synced copy of it is made, and a save killed meanwhile leaves that copy for the next read to put back. That is the riskier path, since the only good contents are overwritten byte by byte, and nothing in these checks asks for it.

For the returned value I considered having `rewrite` return it and passing it through each check. That changes many call sites, and a new test could still forget it. I prefer to keep the last result in a member, `answer_`, and let `expect_only` compare it with the contents it is given: 1 for `NEW`, 0 for `OLD`. `expect_kept` and `expect_goes_on` both go through `expect_only`, so they gain the check without any change at their callers. The member starts at -1, so a check made before any rewrite fails.

Three tests look at the result in their own way and need a line each. The permission test expects 1 for each mode. The folder test expects 0, since a folder is refused. The symbolic link test calls the engine directly, so it compares the value there: 0 while the rename is made to fail and `OLD` is expected, then 1 for `NEW`.

For the second name I want the same fixture, not a parallel set of checks. The fixture gets a list of names the word file is expected to have, holding just `WORD_FILE` by default. `expect_only` reads each of them, compares the folder listing with that list, and compares the link count from `stat` with its length. The link count matters when the old contents are expected. If a failed save put the old bytes into a separate new file, both names would still read as `OLD`, and only the count would show that they had come apart.

A derived fixture, `RewriteInPlace`, then only has to create the link and append the second name. The folder listing is compared in sorted order, and "masik.txt" sorts after "angol.txt", so appending is enough.

A concrete case shows what this catches. `OLD` is 24 bytes and `NEW` is 31. Suppose files may not grow past 27 bytes while the linked file is rewritten. The copy of the old file fits, assuming it holds just those bytes, and the overwriting then stops after "alma", "banan", "citrom", "körte" and the first two characters of "x-ray". The present tests never reach this state. The new disk-full test requires both names to read as `OLD` again, the result to be 0, and no copy to be left in the folder.

I run that test for every limit below `NEW.size()` and stop there. At exactly 31 bytes the new contents fit, but the copy may carry something of its own besides the old bytes, and I do not want to fix its size in a test. The closing unrestricted rewrite covers success. The test also uses the long list at a 64 KiB limit, so that the failure comes after a good part of the overwriting, and I move the building of that list into a shared helper.

Failing calls need more care. A dry run counts the calls, and each one is then failed alone. A single failure may leave either contents, because some calls come after the file is already whole, but the result has to say which. Failing every call of a step must keep the old file for creating, reading and syncing, since without those there is no whole read or no synced copy to start from. For closing I fail single calls only: if every close failed, putting the old contents back could fail as well, and the outcome would no longer be settled.

I leave the rename step out of the in-place loop. The word file itself is not renamed over there, and whether the copy gets its name through a rename is an internal matter. For the same reason the `renamed_after_failure` check stays in `expect_kept`, while the in-place tests use a new `expect_whole` that holds the remaining checks. `expect_kept` calls `expect_whole` first, so the ordinary path loses nothing.

The kill test already has the right machinery: a child that rewrites in turn with two lists, a pipe, and a kill after a random delay. I would rather turn its body into a function taking `in_place` than write a second copy. The ordinary variant keeps its strong demand that the file is whole straight after the kill. The in-place variant cannot demand that, because a half-written file is a legitimate state there until something reads it.

So the in-place variant first loads the file through `Lista_epit_fajlbol_ellenorizve` and requires it to report a whole read. After that the file must equal one of the two contents, the second name must read the same, and the loaded words must be those of the matching list. At most one extra file may remain beside the expected names, as before, and the cleanup now spares both names.

The child also has to check its saves. At present it ignores the result and reports progress regardless, so a save that refused every time would leave the file at `content_a` and the test would pass without exercising anything. With the check, such a child exits, and the parent fails either on the pipe read or on the `WIFSIGNALED` assertion. The timed rewrite at the start asserts its result too, so a refused save cannot provide a meaningless time span.

One point to confirm when this runs is a failed folder sync after a completed rename. The new contents are then in place, so by the engine's promise the result should be 1, and `expect_only` now insists on it. If the save turned out to return 0 there, that would be a genuine disagreement with its documented behaviour, which is what these tests are for. The in-place kill runs probably take a little longer than the ordinary ones, because each save also makes and syncs a copy, but the number of runs stays at 200 for both.

@@ -1,7 +1,9 @@
 // The rewrite of a word file under failure: whatever step fails, the old file
 // stays byte for byte, nothing is left beside it, no descriptor leaks, and the
-// next rewrite works. Then the odd kinds of word file (a folder, symbolic
-// links, an unreadable file), and a rewrite killed at random moments.
+// next rewrite works; the save's answer says which contents it left. Then the
+// odd kinds of word file (a folder, symbolic links, an unreadable file), one
+// with a second name, which is written over in place, and a rewrite of either
+// sort killed at random moments.
 #include "test_util.h"
 
 #include "faults/fault_injection.h"
@@ -27,6 +29,8 @@
 const Names NEW_WORDS = {"alma", "banan", "citrom"};
 // The list, then the old file's skipped tokens in their order.
 const std::string NEW = "alma\nbanan\ncitrom\nk\xc3\xb6rte\nx-ray\n";
+// A second name (hard link) of the word file, where a test gives it one.
+const char OTHER_NAME[] = "masik.txt";
 
 Names entries(const std::string &dir)
 {
@@ -69,9 +73,10 @@
         Lista_felszab(list_);
     }
 
+    // Keeps the save's answer for the checks below.
     void rewrite(const Lista *lis = nullptr)
     {
-        Lista_visszair_fajlba(lis ? lis : list_, WORD_FILE);
+        answer_ = Lista_visszair_fajlba(lis ? lis : list_, WORD_FILE);
     }
     // A full disk, made by the kernel: no file may grow past limit bytes, and
     // the write crossing it writes what fits and fails. The SIGXFSZ that would
@@ -89,30 +94,50 @@
         signal(SIGXFSZ, handler);
     }
 
-    // The word file holds content, alone in its folder, and no descriptor
-    // was left open.
+    // The last rewrite left content in the word file and answered so: 1 for
+    // the new contents, 0 for the old. All its names still lead to one file,
+    // nothing else is in the folder, and no descriptor was left open.
     void expect_only(const std::string &content)
     {
-        EXPECT_EQ(read_file(WORD_FILE), content);
-        EXPECT_EQ(entries("."), Names{WORD_FILE});
+        EXPECT_EQ(answer_, content == NEW ? 1 : 0) << "the save's answer";
+        for (const auto &name : names_) EXPECT_EQ(read_file(name), content) << name;
+        EXPECT_EQ(entries("."), names_);
         EXPECT_EQ(open_descriptors(), fds_);
-    }
-    // The failed rewrite kept the old file, or where may_be_new the new one.
+        struct stat st;
+        ASSERT_EQ(stat(WORD_FILE, &st), 0);
+        EXPECT_EQ((size_t)st.st_nlink, names_.size()) << "the names were parted";
+    }
+    // The failed rewrite left the old contents, or where may_be_new the new.
+    void expect_whole(bool may_be_new = false)
+    {
+        expect_only(may_be_new && read_file(WORD_FILE) == NEW ? NEW : OLD);
+        EXPECT_EQ(words_of(list_), NEW_WORDS);
+    }
+    // The same, and no file was renamed into place after the failure.
     void expect_kept(bool may_be_new = false)
     {
-        expect_only(may_be_new && read_file(WORD_FILE) == NEW ? NEW : OLD);
+        expect_whole(may_be_new);
         EXPECT_FALSE(fault_plan().renamed_after_failure) << "renamed all the same";
-        EXPECT_EQ(words_of(list_), NEW_WORDS);
     }
     void expect_goes_on()
     {
         rewrite();
         expect_only(NEW);
+    }
+    // Far longer than any stdio buffer, so that a full disk is met in the
+    // middle of the writing, not at the closing flush. The caller releases it.
+    static Lista *long_list()
+    {
+        Names many;
+        for (int i = 0; i < 20000; ++i) many.push_back("szo" + std::to_string(100000 + i));
+        return list_of(many);
     }
 
     TempDir dir_;
     Lista *list_ = nullptr;
     int fds_ = 0;
+    int answer_ = -1;
+    Names names_ = {WORD_FILE};  // all the names of the word file, sorted
 };
 
 // Each step failing from its first call on must keep the old file: unread,
@@ -152,11 +177,7 @@
         if (limit < NEW.size()) expect_kept();
         else expect_only(NEW);
     }
-    // Far longer than any stdio buffer, so that the failure comes in the
-    // middle of the writing, not at the closing flush.
-    Names many;
-    for (int i = 0; i < 20000; ++i) many.push_back("szo" + std::to_string(100000 + i));
-    Lista *big = list_of(many);
+    Lista *big = long_list();
     write_file(WORD_FILE, OLD);
     rewrite_limited(64 * 1024, big);
     Lista_felszab(big);
@@ -170,6 +191,7 @@
     for (mode_t mode : {(mode_t)0600, (mode_t)0640, (mode_t)0664}) {
         ASSERT_EQ(chmod(WORD_FILE, mode), 0);
         rewrite();
+        EXPECT_EQ(answer_, 1);
         struct stat st;
         ASSERT_EQ(stat(WORD_FILE, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -188,6 +210,7 @@
     EXPECT_EQ(loaded, nullptr);
     Lista_felszab(loaded);
     rewrite();
+    EXPECT_EQ(answer_, 0);
 
     EXPECT_EQ(entries(WORD_FILE), Names{"inside.txt"});
     EXPECT_EQ(read_file(inside), OLD);
@@ -208,7 +231,7 @@
 
     for (const std::string &expected : {OLD, NEW}) {
         if (expected == OLD) fault_arm(FAULT_RENAME, 1, true);
-        Lista_visszair_fajlba(list_, "sub/angol.txt");
+        EXPECT_EQ(Lista_visszair_fajlba(list_, "sub/angol.txt"), expected == NEW ? 1 : 0);
         fault_disarm();
         EXPECT_EQ(link_text("sub/angol.txt"), "../real/middle.txt");
         EXPECT_EQ(link_text("real/middle.txt"), "words.txt");
@@ -228,6 +251,74 @@
     expect_kept();
 }
 
+// ---- Written over in place -------------------------------------------------
+
+// The word file has a second name. A new file renamed over the first would
+// part the two, so the rewrite copies the old file aside and writes over it.
+class RewriteInPlace : public RewriteFault {
+protected:
+    void SetUp() override
+    {
+        RewriteFault::SetUp();
+        ASSERT_EQ(link(WORD_FILE, OTHER_NAME), 0);
+        names_.push_back(OTHER_NAME);
+    }
+};
+
+TEST_F(RewriteInPlace, KeepsBothNamesAndPermissionBits)
+{
+    ASSERT_EQ(chmod(WORD_FILE, 0640), 0);
+    expect_goes_on();
+    struct stat st;
+    ASSERT_EQ(stat(OTHER_NAME, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, (mode_t)0640);
+}
+
+// Without a whole read and a synced copy nothing may be written over. One
+// call failing later may leave either contents, but whole and as answered.
+// Every close failing could spoil the putting back too, so closes fail only
+// one at a time; the word file is not renamed over here, so no rename fails.
+TEST_F(RewriteInPlace, EachStepAndEachCallFailing)
+{
+    fault_arm(FAULT_CREATE, 0);
+    rewrite();
+    fault_disarm();
+    const FaultPlan dry = fault_plan();
+    expect_only(NEW);
+    for (int step = 0; step < FAULT_RENAME; ++step) {
+        for (int n = step == FAULT_FINISH ? 1 : 0; n <= dry.calls[step]; ++n) {
+            SCOPED_TRACE("in place, step " + std::to_string(step) + ", call " +
+                         (n ? std::to_string(n) : "every"));
+            write_file(WORD_FILE, OLD);
+            fault_arm((FaultStep)step, n ? n : 1, n == 0);
+            rewrite();
+            fault_disarm();
+            if (n) EXPECT_EQ(fault_plan().failed[step], 1);
+            expect_whole(n > 0);
+        }
+    }
+    write_file(WORD_FILE, OLD);
+    expect_goes_on();
+}
+
+// The disk fills while the copy is made or, past the old file's length, when
+// the file is already partly written over: the old contents must come back.
+TEST_F(RewriteInPlace, DiskFullAtEachByte)
+{
+    for (size_t limit = 0; limit < NEW.size(); ++limit) {
+        SCOPED_TRACE("in place, writes stop after " + std::to_string(limit) + " bytes");
+        write_file(WORD_FILE, OLD);
+        rewrite_limited(limit);
+        expect_whole();
+    }
+    Lista *longer = long_list();
+    write_file(WORD_FILE, OLD);
+    rewrite_limited(64 * 1024, longer);
+    Lista_felszab(longer);
+    expect_whole();
+    expect_goes_on();
+}
+
 // ---- Killed while rewriting ------------------------------------------------
 
 const char SKIPPED[] = "\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91\n";
@@ -251,17 +342,23 @@
 // a pipe after each rewrite; the parent waits for a random number of them and
 // kills the child a random part of one rewrite's time later. The file must
 // hold either list whole, and beside it at most the temporary file the killed
-// rewrite was writing.
-TEST(RewriteKilled, LeavesTheOldOrTheNewFileWhole)
+// rewrite was writing. With in_place the file has a second name and is written
+// over, so it may be torn until the next read puts the left copy back.
+void kill_rewrites(bool in_place)
 {
     TempDir dir(false);
     std::string content_a, content_b;
     Lista *list_a = numbered_words("alfa", 3000, &content_a);
     Lista *list_b = numbered_words("beta", 3500, &content_b);
     write_file(WORD_FILE, content_a);
+    Names names = {WORD_FILE};
+    if (in_place) {
+        ASSERT_EQ(link(WORD_FILE, OTHER_NAME), 0);
+        names.push_back(OTHER_NAME);
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    Lista_visszair_fajlba(list_a, WORD_FILE);
+    ASSERT_EQ(Lista_visszair_fajlba(list_a, WORD_FILE), 1);
     const long span_us = std::max(1L, (long)std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
@@ -276,8 +373,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
-                Lista_visszair_fajlba(i % 2 ? list_a : list_b, WORD_FILE);
-                if (write(done[1], "x", 1) != 1) _exit(1);
+                const int saved = Lista_visszair_fajlba(i % 2 ? list_a : list_b, WORD_FILE);
+                if (saved != 1 || write(done[1], "x", 1) != 1) _exit(1);
             }
         }
         close(done[1]);
@@ -290,15 +387,32 @@
         close(done[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child ended by itself";
 
+        Names words;
+        if (in_place) {
+            int egesz = 0;
+            Lista *loaded = Lista_epit_fajlbol_ellenorizve(WORD_FILE, &egesz);
+            words = words_of(loaded);
+            Lista_felszab(loaded);
+            ASSERT_EQ(egesz, 1) << "the next read did not get the whole file";
+        }
         const std::string now = read_file(WORD_FILE);
         ASSERT_TRUE(now == content_a || now == content_b)
             << "neither list whole (" << now.size() << " bytes)";
-        ASSERT_LE(entries(".").size(), 2u) << "temporary files pile up";
+        if (in_place) {
+            ASSERT_TRUE(read_file(OTHER_NAME) == now) << "the names were parted";
+            ASSERT_TRUE(words == words_of(now == content_a ? list_a : list_b))
+                << "the read gave other words than the file holds";
+        }
+        ASSERT_LE(entries(".").size(), names.size() + 1) << "temporary files pile up";
         for (const auto &name : entries("."))
-            if (name != WORD_FILE) remove(name.c_str());
+            if (std::find(names.begin(), names.end(), name) == names.end()) remove(name.c_str());
     }
     Lista_felszab(list_b);
     Lista_felszab(list_a);
 }
 
+TEST(RewriteKilled, LeavesTheOldOrTheNewFileWhole) { kill_rewrites(false); }
+
+TEST(RewriteKilled, InPlaceIsMadeWholeByTheNextRead) { kill_rewrites(true); }
+
 }  // namespace
